When a WAV file is refused because its RIFF/WAVE header is wrong, or because no "fmt " or "data" chunk turns up, the error says only that much. Someone holding the bad file cannot tell an empty file from another container, or a missing chunk from a damaged one. The error should say what was found instead, stay readable for binary junk, and keep its present wording at the start.

ParseWave folds three different failures into one text. Fewer than 12 bytes, a first identifier other than "RIFF" and a form type other than "WAVE" all give "not a RIFF/WAVE file". At the other end, a walk that runs out of bytes gives only "no \"data\" chunk" or "no \"fmt \" chunk", although the loop has just read the identifier of every chunk it passed. The facts that would explain the refusal are at hand when the exception is thrown, and they are dropped.

I split the header check in two. A short input reports how many of the 12 header bytes it holds, and a wrong header reports the two identifiers that were read. A file that starts with RF64 and has the form type WAVE gives "not a RIFF/WAVE file" today. It will give that text followed by: starts with "RF64", form type "WAVE". An empty input will instead say that it holds 0 of the 12 header bytes.

For the missing chunks, I collect the identifiers in the walk that already exists. Walking the bytes a second time after a failure would keep the successful path free of this work, but it would duplicate the size and padding arithmetic, and the two walks could drift apart. The cost of collecting is a short string for each of the first 8 chunks passed. A file with a "fmt " chunk and a "LIST" chunk but no sound gives just "no \"data\" chunk" now. Afterwards it adds that 2 chunks were found and names "fmt " and "LIST". That also helps when a damaged size makes one chunk swallow the rest, because the last name is then the chunk to look at. A bare 12-byte header reports 0 chunks and has no list.

Two edge cases come from damaged input. Identifiers can be arbitrary bytes, so each byte outside printable ASCII becomes a dot, which keeps control characters out of a terminal or log. A long run of zero bytes parses as a great many empty chunks, so I name only the first 8 and mark the cut with dots, while the count still covers them all. FourCc puts the first character in the lowest byte, so the identifier has to be printed from the low byte upwards.

The exception type, the conditions for throwing and the parsed result stay as they are, and each old text remains the start of the new one. A caller that compares the whole message would notice the difference, so that still has to be checked; matching on the beginning keeps working. Tests should pin down the RF64 message, an input shorter than 12 bytes, the list for a file without "data", the dots for unprintable bytes, and the boundary between 8 chunks, which are all named, and 9, where the list is cut.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "platform/codec/catalogue.h"
 
@@ -35,6 +36,20 @@
 
 uint32_t Get32(std::span<const uint8_t> bytes, size_t at) {
   return Get16(bytes, at) | static_cast<uint32_t>(Get16(bytes, at + 2)) << 16;
+}
+
+// How many chunks an error message names before it cuts the list short.
+constexpr size_t kMaxNamedChunks = 8;
+
+// An identifier as an error message shows it: in quotes, with a dot for each byte that is not
+// printable ASCII. FourCc keeps the first character in the lowest byte.
+std::string QuotedId(uint32_t id) {
+  std::string text = "\"";
+  for (int shift = 0; shift < 32; shift += 8) {
+    const uint8_t byte = static_cast<uint8_t>(id >> shift);
+    text += byte >= 0x20 && byte < 0x7F ? static_cast<char>(byte) : '.';
+  }
+  return text + "\"";
 }
 
 }  // namespace
@@ -102,10 +117,16 @@
 }
 
 WaveFile ParseWave(std::span<const uint8_t> bytes) {
-  if (bytes.size() < 12 || Get32(bytes, 0) != FourCc("RIFF") || Get32(bytes, 8) != FourCc("WAVE"))
-    throw WaveError("not a RIFF/WAVE file");
+  if (bytes.size() < 12)
+    throw WaveError("not a RIFF/WAVE file: it holds " + std::to_string(bytes.size()) +
+                    " of the 12 header bytes");
+  if (Get32(bytes, 0) != FourCc("RIFF") || Get32(bytes, 8) != FourCc("WAVE"))
+    throw WaveError("not a RIFF/WAVE file: starts with " + QuotedId(Get32(bytes, 0)) +
+                    ", form type " + QuotedId(Get32(bytes, 8)));
   WaveFile file;
   bool haveFormat = false;
+  size_t chunks = 0;
+  std::string seen;
   for (size_t at = 12; at + 8 <= bytes.size();) {
     const uint32_t id = Get32(bytes, at);
     // The loop condition leaves at least 8 bytes after at, so the subtraction cannot wrap.
@@ -121,9 +142,15 @@
       // The walk ends at the first "data" chunk, so later chunks are not looked at.
       return file;
     }
+    // A damaged file can hold any number of chunks, so only the first ones are named.
+    if (chunks < kMaxNamedChunks) seen += (chunks == 0 ? "" : ", ") + QuotedId(id);
+    ++chunks;
     at += 8 + size + (size & 1);
   }
-  throw WaveError(haveFormat ? "no \"data\" chunk" : "no \"fmt \" chunk");
+  std::string message = haveFormat ? "no \"data\" chunk" : "no \"fmt \" chunk";
+  message += "; chunks found: " + std::to_string(chunks);
+  if (chunks > 0) message += " (" + seen + (chunks > kMaxNamedChunks ? ", ...)" : ")");
+  throw WaveError(message);
 }
 
 WaveFile ReadWaveFile(const std::filesystem::path& path) {
